The wage window shows hourly wages, but not what they rest on. A money wage of "-" looks the same whether money is not watched or the interval simply had no money rate. The average line says "Since 03:15" for both averages, although money may have begun later. Tool tips on the three wage labels should answer this: the gain and minutes behind each wage, the reason when there is no money wage, and each average's own total and time span. Captions stay as they are, and details of earlier wages disappear when a measurement begins or ends.

The wage window has three labels, and each shows only a finished rate. `WageViewInterval` fills them with `WageRateText` and `WageAverageText`, and the numbers behind the rates are dropped once the captions are set. The interval carries its gains and elapsed minutes, and the status frame's Grow values are at hand for the averages. So the details are already available when the captions are made, and only a place to show them is missing.

Two cases can actually mislead. The first is the money label: `Grouped` turns every absent value into "-", and the money wage is absent both for `IntervalMoney::kNotWatched` and for `IntervalMoney::kNoRate`. One is a setting, the other is a reading that failed or did not move, and the player would react differently to each. The second is the average line: it prints one "Since" time, yet money that first shows at a later reading gets its own `wage_money_begin_seconds`, so its average covers a shorter span than the text suggests.

I want to leave the captions alone. `WageRateText` and `WageAverageText` are public, tests fix their exact output, and the window is meant to be read at a glance. Longer captions would also probably widen the window, since its texts are fitted to it. `Control` already has `SetToolTipText`, so the details can go there without a new control and without touching the form.

For the last interval the data is ready-made. `exp_gain` with `exp_minutes`, and `money_gain` with `money_minutes`, give a text such as "4,070,000 Exp in 10.0 min". Take an Exp gain of 4,070,000 over 600 seconds: today the label reads "Exp 24,420 k/h" and this function gives it no tool tip. With the new lines the caption is identical and the tool tip says "4,070,000 Exp in 10.0 min". For money, the tool tip is "Money is not watched" or "Money not read or unchanged" when there is no rate; the second wording follows the two causes documented for `kNoRate`.

The minutes need one decimal, because elapsed minutes are held in tenths. `Grouped` passes a fixed 0 decimals to `FormatField`, so I give it a `decimals` parameter that defaults to 0. The existing calls then format exactly as they do now, and the trimming of the column's blanks stays in one place.

The averages need a little restructuring. At present `average_exp` and `average_money` start as Grow values and are then overwritten with the hourly wage, so the totals are gone by the time a tool tip could use them. I keep each total together with its elapsed seconds in a small struct, `Growth`, which yields both the wage and its description. The caption and the tool tip are thus derived from the same pair and cannot disagree about the span. Recomputing the totals from the labels a second time would work too, but it would repeat the begin logic for money.

The order around the money begin matters. Money that shows for the first time at this reading has to set `wage_money_begin_seconds` before its elapsed seconds are taken, so I fill in `grown_money.seconds` after that block. Suppose the measurement begins at tick second 1000, money first shows at 1900, and the reading at 2200 has Grow values of 8,140,000 Exp and 1,000,000 Money. The averages are 24,420 and 12,000 k/h under the present lines and under the new ones. The new tool tip adds "8,140,000 Exp in 20.0 min, 1,000,000 Money in 5.0 min", which explains why the money average is not the 3,000 k/h that twenty minutes would give.

Some edges follow from the same pair. At the very reading where money begins, its span is 0 seconds, so `HourlyWage` returns 0 and the tool tip says "in 0.0 min", which at least makes the 0 understandable. If the status frame shows no money at all, the average stays "-" and its part of the tool tip reads "no Money". `ElapsedTenths` cuts down, so 605 seconds read as 10.0 minutes while the wage still uses the exact seconds; dividing the shown figures by hand can therefore differ slightly from the caption.

Stale details would be worse than none. `WageViewBegin` and `WageViewEnd` both reset the two rate captions with the same pair of lines, so I move that into one helper, `ShowNoWages`, which also empties all three tool tips. Each function still sets its own average caption afterwards. In `WageViewInterval` the tool tips come after the captions and after `ZOrder`. The whole body runs inside `Quietly`, so if building a tool tip raised an error, the wages would already be up to date and the window already on top.

A test should run an interval of each money kind and check the money tool tip beside its unchanged caption. It should also cover money that begins later than the measurement, where the two spans in the average's tool tip differ, and confirm that all three are empty after a new begin and after the end. One thing still has to be checked on real windows: this window is moved by a press anywhere on it, and the peer may handle the mouse over its labels in a way that keeps tool tips from appearing. The model's `ToolTipText` is right in either case, but the player only benefits if the peer shows it.

@@ -11,10 +11,10 @@
 
 namespace {
 
-std::string Grouped(std::optional<Fixed> v) {
+std::string Grouped(std::optional<Fixed> v, int32_t decimals = 0) {
   if (!v) return "-";
-  // The log's number format (thousands grouped, no decimals) without the column's blanks.
-  const std::string field = FormatField(*v, 1, 1, 0, false);
+  // The log's number format (thousands grouped) without the column's blanks.
+  const std::string field = FormatField(*v, 1, 1, decimals, false);
   const size_t first = field.find_first_not_of(' ');
   const size_t last = field.find_last_not_of(' ');
   return first == std::string::npos ? "" : field.substr(first, last - first + 1);
@@ -25,6 +25,42 @@
 std::optional<Fixed> GrowValue(const Label& label) {
   if (label.Caption().empty()) return std::nullopt;
   return Fixed::FromDouble(LeadingNumber(label.Caption()));
+}
+
+// What a wage is made from, for a tool tip: "4,070,000 Exp in 10.0 min".
+std::string GainText(const std::string& title, Fixed gain, Fixed minutes) {
+  return Grouped(gain) + " " + title + " in " + Grouped(minutes, 1) + " min";
+}
+
+// The tool tip of the money wage: what it is made from, or why there is none.
+std::string MoneyDetail(const WageInterval& interval) {
+  if (interval.money_kind == IntervalMoney::kNotWatched) return "Money is not watched";
+  if (interval.money_kind == IntervalMoney::kNoRate) return "Money not read or unchanged";
+  return GainText("Money", interval.money_gain, interval.money_minutes);
+}
+
+// What a value has grown since its begin: the average and its tool tip are made from it.
+struct Growth {
+  std::optional<Fixed> gain;  // none while the status frame shows none
+  int32_t seconds = 0;        // since the value's own begin
+
+  std::optional<Fixed> Wage() const {
+    if (!gain) return std::nullopt;
+    return HourlyWage(*gain, seconds);
+  }
+  std::string Detail(const std::string& title) const {
+    if (!gain) return "no " + title;
+    return GainText(title, *gain, ElapsedTenths(seconds));
+  }
+};
+
+// No wages: "-" on both rate labels, and no tool tip left from an earlier interval.
+void ShowNoWages(FormWage& w) {
+  w.lblWageExp.SetCaption(WageRateText("Exp", std::nullopt));
+  w.lblWageMoney.SetCaption(WageRateText("Money", std::nullopt));
+  w.lblWageExp.SetToolTipText("");
+  w.lblWageMoney.SetToolTipText("");
+  w.lblWageAverage.SetToolTipText("");
 }
 
 }  // namespace
@@ -47,8 +83,7 @@
     prog.wage_money_begun = !prog.form_main.lblElapseMoney.Caption().empty();
     prog.wage_money_begin_seconds = prog.wage_begin_seconds;
     FormWage& w = prog.form_wage;
-    w.lblWageExp.SetCaption(WageRateText("Exp", std::nullopt));
-    w.lblWageMoney.SetCaption(WageRateText("Money", std::nullopt));
+    ShowNoWages(w);
     w.lblWageAverage.SetCaption(WageAverageText(prog.wage_since, std::nullopt, std::nullopt));
   });
 }
@@ -63,30 +98,32 @@
     // The averages: the Grow values over the seconds since their begin, with the same exact
     // floor as the wages. Money that first showed at this reading begins here.
     const int32_t now = interval.seconds;
-    std::optional<Fixed> average_exp = GrowValue(f.lblElapseExp);
-    std::optional<Fixed> average_money = GrowValue(f.lblElapseMoney);
-    if (average_money && !prog.wage_money_begun) {
+    const Growth grown_exp{GrowValue(f.lblElapseExp),
+                           ElapsedSeconds(now, prog.wage_begin_seconds)};
+    Growth grown_money{GrowValue(f.lblElapseMoney), 0};
+    if (grown_money.gain && !prog.wage_money_begun) {
       prog.wage_money_begun = true;
       prog.wage_money_begin_seconds = now;
     }
-    if (average_exp)
-      average_exp = HourlyWage(*average_exp, ElapsedSeconds(now, prog.wage_begin_seconds));
-    if (average_money)
-      average_money =
-          HourlyWage(*average_money, ElapsedSeconds(now, prog.wage_money_begin_seconds));
+    grown_money.seconds = ElapsedSeconds(now, prog.wage_money_begin_seconds);
+    const std::optional<Fixed> average_exp = grown_exp.Wage();
+    const std::optional<Fixed> average_money = grown_money.Wage();
     w.lblWageExp.SetCaption(WageRateText("Exp", interval.exp_wage));
     w.lblWageMoney.SetCaption(WageRateText("Money", money_wage));
     w.lblWageAverage.SetCaption(WageAverageText(prog.wage_since, average_exp, average_money));
     // Over a game (or another tool) that has put itself on top since, the new wage shows.
     w.ZOrder();
+    // Last, so that the wages show even when a tool tip cannot be made.
+    w.lblWageExp.SetToolTipText(GainText("Exp", interval.exp_gain, interval.exp_minutes));
+    w.lblWageMoney.SetToolTipText(MoneyDetail(interval));
+    w.lblWageAverage.SetToolTipText(grown_exp.Detail("Exp") + ", " + grown_money.Detail("Money"));
   });
 }
 
 void WageViewEnd(Program& prog) {
   Quietly([&] {
     FormWage& w = prog.form_wage;
-    w.lblWageExp.SetCaption(WageRateText("Exp", std::nullopt));
-    w.lblWageMoney.SetCaption(WageRateText("Money", std::nullopt));
+    ShowNoWages(w);
     w.lblWageAverage.SetCaption(kNotMeasuringText);
   });
 }
